poolViews keeps the state lock from its first read of the records until it returns. So while the control page's views are built, judged and sorted, any other task that needs the state has to wait, and a pool can list thousands of liveries. The lock is meant to be held briefly. Please have poolViews hold it only while it takes what it needs from the managed installs, conflicts and shares, in one consistent reading, and build the views after the lock is released. The views themselves must come out the same as today.

poolViews takes a std::lock_guard on the state right after it fills the failures table, and that guard lives at function scope. The lock is therefore held until the function returns. Under it the function builds the installed and conflicts tables, walks every pool of the answer, makes one PoolLivery per livery, corrects it by its last failure and sorts the pool. Only a small part of that work reads the state at all.

The comment above the share lookup gives the direct cause: the pointer from FindShare points into the state, "which is one reason the lock is held through the whole loop". The other two sources don't need this. The installed and conflicts tables are already copies by the time the loop starts, because one holds plain version numbers and the other holds its own reason strings. So a single borrowed pointer keeps the whole loop inside the lock.

This matters because the state asks its users to hold the lock briefly, and this is a path that runs often. The control page asks for its data every few seconds, and a pool can list thousands of liveries. Each of them costs several string copies and a vector insertion while other users of the state wait. None of those allocations has to happen under the lock.

The fix is to separate reading from judging. I add a small struct, Recorded, with the three tables that the judgement needs, and a function readRecorded that fills them under one lock_guard and returns them by value. poolViews calls it once and keeps the result as a const local. After that call nothing in the loop touches st, so the lock is already free when the first PoolView is built.

All three tables have to be filled in the same hold. If the function took the lock separately for installs, conflicts and shares, another task could store an install and drop its conflict in between. The view could then combine the old installs with the new conflicts, a pair that never existed together. With one hold the copy describes a single moment, which is the guarantee the present code gives.

For the shares I need only two facts: whether a share exists for the livery, and its LastHash. Copying st.Shares whole would bring along each share's file cache, which can be large, and would move that cost back under the lock. I store just the hash, keyed by pool id and livery id. A missing entry means there is no share, and an entry with an empty hash means a share that has not been published yet. These two cases must stay distinct.

Another option is to copy the shares into a table keyed by names and look them up after the lock is released. I decide against that because FindShare has its own matching rule: it lower-cases only A-Z and returns the first match. A table here would have to repeat that rule, and the two could drift apart. Calling FindShare inside readRecorded keeps the rule in one place, and the livery's ids are then enough to find the result again.

FindShare is currently called for every livery, although both branches that use its result also require out.Mine. In readRecorded I skip liveries without OwnedByMe, which is the value that out.Mine is filled from. Suppose a pool lists 3000 liveries and 40 of them belong to the user. The present lines make 3000 share lookups under the lock, while the new ones make 40. For the other 2960 the loop under the lock only tests a bool.

The judgement keeps its order and its conditions. Take pool 7 with an own livery 11 whose ManifestHash is "bbb", while its share has LastHash "aaa", and assume it is active, not excluded and has no conflict. Today share is non-null and "aaa" differs from "bbb", so the state is "uploading". With the copy, the entry for {7, 11} holds "aaa", the same comparison is made, and the state is again "uploading". If LastHash is "bbb", both give "shared".

The installed versions behave the same way. For a livery that is not the user's and is installed in two DCS folders with versions 7 and 9, the table holds 9 before and after. If the answer's VersionID is 9, the version branch gives "installed", and if it is 10, it gives "updating". I move the std::max accumulation as it stands, including its reliance on a new map entry starting at 0.

Two details of the conflict table are easy to lose in the move. It is keyed by livery id alone, so a conflict shows in every pool that has the livery, and a later record for the same livery replaces an earlier one even when its reason is empty. Skipping empty reasons while copying would look like a harmless saving, but it could bring back an older reason that is hidden today. So I copy each record as it comes and leave the emptiness test in the judgement.

The new share key does make one assumption: a livery id occurs at most once within a pool of the answer. The failures table and users_folders already identify a livery by the same pair, so the function depends on that now. The copy can also become outdated while the views are built, if a cycle changes the state meanwhile. The returned views are already outdated in that sense as soon as the present function releases the lock, so callers get no weaker promise.

The answer is read both inside and outside the lock. It comes in as a const reference, just as failed and users_folders do, and none of them is part of the state. I should still check that the engine keeps the answer alive and unchanged during the call by its own means, and doesn't rely on the state lock for it. That is probably so, since the call hands over a dereferenced answer and the function takes the state lock itself.

Tests should pin the results, since the timing is hard to assert reliably. Useful cases are an own livery with no share, with a share whose hash is empty, with a matching hash and with a different one, because the new table must keep these four apart. Another is a share whose names differ from the answer only in ASCII letter case, which must still be found. The comment at the top of the source needs to change too, as it says that both functions hold the lock while they read but doesn't say that the views are made afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a sync answer and the agent's recorded state into plain views that can be written as JSON.
- * poolViews first builds lookup tables from failures, managed installs and conflicts, then gives
- * each livery one state, corrects it by its last failure, counts it and sorts the pool.
- * localRecords copies out the shares and conflicts. Both hold the state's lock while they read,
- * and what they return can be used after it is released.
+ * poolViews first copies what it needs of the managed installs, conflicts and shares under the
+ * state's lock. With the lock released it gives each livery one state, corrects it by its last
+ * failure, counts it and sorts the pool. localRecords copies out the shares and conflicts under
+ * the lock. What either returns can be used without the lock.
  */
 #include "sync/views.h"
 
@@ -17,6 +17,44 @@
 
 namespace crv::sync {
 namespace {
+
+// What the state holds about the liveries of one answer, copied so that the views can be made
+// after the state's lock is released. Nothing in it points into the state.
+struct Recorded {
+  // By livery id: the newest version installed into any DCS folder.
+  std::map<std::int64_t, std::int64_t> installed;
+  // By livery id alone, so a conflict shows in every pool that has the livery: its reason, which
+  // can be empty.
+  std::map<std::int64_t, std::string> conflicts;
+  // By pool id and livery id, for the user's own liveries that have a share: the manifest hash
+  // last published. It is empty before the first publication; without a share there is no entry.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> shared;
+};
+
+// Copies the records that the views of `answer` need. Everything is read in one hold of the lock,
+// so the three tables describe the same moment.
+Recorded readRecorded(const api::SyncResponse& answer, state::State& st) {
+  Recorded out;
+  std::lock_guard lock(st);
+  for (const auto& [key, m] : st.Managed) {
+    // A new entry starts at 0, so the maximum works from the first record on: versions 7 and 9 in
+    // two folders give 9.
+    auto& v = out.installed[m.LiveryID];
+    v = std::max(v, m.VersionID);
+  }
+  // A later record of the same livery replaces an earlier one, even when its reason is empty.
+  for (const state::Conflict& c : st.Conflicts) out.conflicts[c.LiveryID] = c.Reason;
+  for (const api::SyncPool& pool : answer.Pools) {
+    for (const api::SyncLivery& l : pool.Liveries) {
+      // Only the user's own liveries are judged by their share.
+      if (!l.OwnedByMe) continue;
+      // FindShare decides which names match, so that rule is not repeated here.
+      const state::Share* share = st.FindShare(pool.PoolID, l.Aircraft, l.Name);
+      if (share != nullptr) out.shared[{pool.PoolID, l.ID}] = share->LastHash;
+    }
+  }
+  return out;
+}
 
 // Sorts by aircraft folder, then livery name; folders that differ only in letter case are one.
 // The folded names are made once per livery rather than in every comparison.
@@ -89,19 +127,9 @@
   // and livery replaces the first.
   std::map<std::pair<std::int64_t, std::int64_t>, const Failure*> failures;
   for (const Failure& f : failed) failures[{f.pool_id, f.livery_id}] = &f;
-  std::lock_guard lock(st);
-
-  // A livery installed into several DCS folders counts with its newest version.
-  std::map<std::int64_t, std::int64_t> installed;
-  for (const auto& [key, m] : st.Managed) {
-    // A new entry starts at 0, so the maximum works from the first record on: versions 7 and 9 in
-    // two folders give 9.
-    auto& v = installed[m.LiveryID];
-    v = std::max(v, m.VersionID);
-  }
-  std::map<std::int64_t, std::string> conflicts;
-  // Keyed by livery alone, so a conflict shows in every pool that has the livery.
-  for (const state::Conflict& c : st.Conflicts) conflicts[c.LiveryID] = c.Reason;
+  // The state's lock is held inside this call only. The rest works on the copy and must not touch
+  // `st`: a pool can list thousands of liveries, and other tasks wait for the lock.
+  const Recorded recorded = readRecorded(answer, st);
 
   std::vector<PoolView> views;
   views.reserve(answer.Pools.size());
@@ -110,27 +138,27 @@
     PoolView view{pool.PoolID, pool.PoolName, pool.Role, 0, {}};
     for (const api::SyncLivery& l : pool.Liveries) {
       PoolLivery out{l.ID, l.Aircraft, l.Name, l.VersionNo, l.TotalBytes, l.OwnedByMe, "", ""};
-      // Points into the state, which is one reason the lock is held through the whole loop.
-      const state::Share* share = st.FindShare(pool.PoolID, l.Aircraft, l.Name);
-      const auto inst = installed.find(l.ID);
-      const std::int64_t installed_version = inst == installed.end() ? 0 : inst->second;
-      const auto conflict = conflicts.find(l.ID);
+      const auto share = recorded.shared.find({pool.PoolID, l.ID});
+      const bool has_share = share != recorded.shared.end();
+      const auto inst = recorded.installed.find(l.ID);
+      const std::int64_t installed_version = inst == recorded.installed.end() ? 0 : inst->second;
+      const auto conflict = recorded.conflicts.find(l.ID);
       // The first branch that matches wins, so the order is a ranking: a withdrawn livery is never
       // shown as skipped or in conflict, and an own share is judged before any installed version.
       if (l.Status != api::kLiveryActive) {
         out.State = "withdrawn";
       } else if (excluded.Excludes(l)) {
         out.State = "skipped";
-      } else if (conflict != conflicts.end() && !conflict->second.empty()) {
+      } else if (conflict != recorded.conflicts.end() && !conflict->second.empty()) {
         out.State = "conflict";
         // A conflict recorded without a reason does not get here and is judged by the later
         // branches.
         out.Reason = conflict->second;
-      } else if (out.Mine && share != nullptr && share->LastHash != l.ManifestHash) {
+      } else if (out.Mine && has_share && share->second != l.ManifestHash) {
         // The hash last recorded for the share is not the one in the answer; an empty hash counts
         // as different too.
         out.State = "uploading";
-      } else if (out.Mine && share != nullptr) {
+      } else if (out.Mine && has_share) {
         out.State = "shared";
       } else if (out.Mine && users_folders.contains({pool.PoolID, l.ID})) {
         out.State = "not_shared";
